Selecting a voice by name works only when the host writes the name in exactly the letter case it was installed under. With a voice "Nova" installed, asking for "nova" or "nova_effect3" logs an error and leaves the current voice speaking, although it is clear which voice is meant. A voice change should also accept a name that differs from an installed one only in the case of its ASCII letters, with or without an effect suffix. Names that select a voice today must keep selecting the same one. If several voices fit, the first discovered is used.

ChangeVoice takes the host's text and asks voice_manager_->Contains(voice_name), which is a lookup by exact key. If that fails, it tries SplitEffectSuffix and looks up the base name, again by exact key. GetResourceByKey returns a default entry for an unknown key, so voice.handle is null, the function logs "failed to find voice" and returns. A difference in letter case therefore ends the same way as a voice that does not exist.

That is harsh on the host. The export passes its string straight into ChangeVoice, and ChangeVoice returns void, so the host only notices that the old voice keeps talking. The rest of the core is less strict: the lexicon registry already lower-cases the language it is asked for, and the SDK keeps its speaker names in lower case. A host that took a name from either convention has good reason to write it in lower case.

Take one installed voice, "Nova", and the request "nova". Today Contains("nova") is false, the text has no suffix, and GetResourceByKey("nova") gives an entry with a null handle, so nothing changes. With the new lookup the exact attempts fail as before, then the keys are compared in lower case, "Nova" matches, and ChangeVoice continues with the entry stored under "Nova" and that voice's own effect.

With "nova_effect3" the present code does split the text into "nova" and 3, but then fails on the base name for the same reason. The new code reaches the key "Nova" and sets voice.effect to 3. For "NOVA_EFFECT3" I split the lower-cased text, because the documented suffix is the lower-case "_effect<N>". That way a host that upper-cases the whole string is served too, and I don't need a second suffix parser beside the one in voice_loader.

The order of the attempts is what needs the most care. It is tempting to replace the exact Contains with a comparison that ignores case and leave the rest alone, but that changes a result that is correct today. Suppose both "nova" and "Nova_effect3" are installed and the host asks for "nova_effect3". Today that means the voice "nova" with preset 3. A comparison ignoring case on the whole text would pick "Nova_effect3" instead. So both exact readings come first, the whole name and then the split name, and the relaxed readings follow only when neither finds a voice.

Within the relaxed readings I keep the same preference as the exact ones: the whole name before the name without its suffix. A voice whose real name happens to end like a suffix is then still treated as a voice in its own right. It also means there is one rule to remember, applied first to the text as written and then to its lower-cased form.

Two installed names may differ only in case, for example "Nova" and "NOVA". A request for either exact spelling gets that voice, as now. A request for "nova" fits both, and I take the first in Keys(), which is kept in the order the entries were added, that is, discovery order. Refusing an ambiguous name would be defensible, but StartSpeechEngine already settles its own choice by taking the first voice that works, and a predictable pick is more useful to the host than silence.

The alternative is to lower-case the keys inside VoiceManager. I don't want that: its registry is defined by exact names, other code reads those keys, and two voices that differ only in case would collide, so one of them could no longer be selected. Keeping the tolerance in ChangeVoice limits it to the one place where a host's spelling comes in, and the stored names stay as they were installed.

For the comparison I lower-case only the bytes 'A' to 'Z'. std::tolower depends on the locale, which belongs to the host process, and it would work byte by byte on text that is probably UTF-8. Leaving every other byte alone means that accented letters must still match exactly, which is a limit I accept and which the request states by speaking of ASCII letters. The comparison walks all the keys, but only after the exact lookups have failed, and the number of installed voices is small.

The failure path should look the same as before. When no reading finds a voice, the helper returns the text split as it was written, so GetResourceByKey receives the same key as today: the base name when there is a valid suffix, the whole text otherwise. The null-handle check that follows then logs the same error with the host's own spelling. The effect becomes an optional value, which separates "no suffix given, keep the voice's own preset" from an explicit preset and replaces the suffixed flag.

The helpers need only Contains and Keys from the manager, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The checks for missing components at the top of ChangeVoice still run before the manager is dereferenced, and the call into the speech engine receives the same kind of VoiceResource as before.

A test should install "Nova" and check that "nova", "nova_effect3" and "NOVA_EFFECT3" all reach it, the last two with effect 3 and the first with the voice's own effect. It should then pin the precedence with "nova" and "Nova_effect3" installed together, where "nova_effect3" must still select "nova". Two names that differ only in case should show that exact spellings win and that a third spelling gets the first discovered. Finally, a name that fits no voice must leave the current one in place.

@@ -1,9 +1,12 @@
 // Lorvane: the process-wide object, start-up and the forwarded commands.
 #include "lorvane.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "log/log.h"
@@ -16,6 +19,54 @@
 // object and the other statics of the process are gone.
 enum InstanceState : int { kNotCreated = 0, kAlive = 1, kDestroyed = 2 };
 std::atomic<int> g_instance_state{kNotCreated};
+
+// What a voice name of the host asks for: a voice, and the preset of the
+// name's effect suffix (empty without one: the voice keeps its own effect).
+struct VoiceChoice {
+  std::string name;
+  std::optional<int> effect;
+};
+
+// Lower-cases ASCII letters only, whatever locale the host has set; all
+// other bytes stay as they are.
+std::string AsciiLowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The first voice discovered whose name, lower-cased, is `lower_cased_name`.
+std::optional<std::string> FindInAnyCase(const VoiceManager& voices, const std::string& lower_cased_name) {
+  for (const std::string& key : voices.Keys()) {
+    if (AsciiLowerCased(key) == lower_cased_name) return key;
+  }
+  return std::nullopt;
+}
+
+// The name without its effect suffix, and the preset; the whole name when it
+// has no such suffix.
+VoiceChoice SplitVoiceName(const std::string& voice_name) {
+  std::string base_name;
+  int effect = NXAPI_EFFECT_NONE;
+  if (!resource::voice_loader::SplitEffectSuffix(voice_name, &base_name, &effect)) return {voice_name, std::nullopt};
+  return {base_name, effect};
+}
+
+// A name no voice has may be one with an effect suffix: that voice, speaking
+// with that preset. Both readings are tried as written first, so that an
+// exact name always wins, and only then without regard to case. When no voice
+// fits, the name as written comes back.
+VoiceChoice ChooseVoice(const VoiceManager& voices, const std::string& voice_name) {
+  if (voices.Contains(voice_name)) return {voice_name, std::nullopt};
+  const VoiceChoice as_written = SplitVoiceName(voice_name);
+  if (voices.Contains(as_written.name)) return as_written;
+
+  const std::string lower_cased = AsciiLowerCased(voice_name);
+  if (const auto name = FindInAnyCase(voices, lower_cased)) return {*name, std::nullopt};
+  const VoiceChoice split = SplitVoiceName(lower_cased);
+  if (const auto name = FindInAnyCase(voices, split.name)) return {*name, split.effect};
+  return as_written;
+}
 
 }  // namespace
 
@@ -121,14 +172,9 @@
     LV_ERROR("Lorvane::ChangeVoice failed to find voice '{}', {}", voice_name, "not initialized");
     return;
   }
-  // A name no voice has may be one with an effect suffix: that voice,
-  // speaking with that preset.
-  std::string base_name;
-  int effect = NXAPI_EFFECT_NONE;
-  const bool suffixed = !voice_manager_->Contains(voice_name) &&
-                        resource::voice_loader::SplitEffectSuffix(voice_name, &base_name, &effect);
-  auto voice = voice_manager_->GetResourceByKey(suffixed ? base_name : voice_name);
-  if (suffixed) voice.effect = effect;
+  const VoiceChoice choice = ChooseVoice(*voice_manager_, voice_name);
+  auto voice = voice_manager_->GetResourceByKey(choice.name);
+  if (choice.effect) voice.effect = *choice.effect;
   if (voice.handle == nullptr) {
     LV_ERROR("Lorvane::ChangeVoice failed to find voice '{}', {}", voice_name, "engine_handle is null");
     return;
